A frame animation set up from a property node or a Lua table can choose its loop count, frame time and direction, but not which frames it plays or whether it turns at the ends. Only C++ code can choose those. Both kinds of description should accept `startframe` and `endframe`, each as an index, `first` or `last`, and `frametype` as `loop` or `pingpong`. When one of these keys is used, an end left open should follow the direction, and play should restart from the new start frame. Unreadable frame values should be reported. Descriptions without these keys must behave as before.

`SetProperties` and `Setup` read three settings: loop count, frame time and direction. `ModifierFrame` also has `m_StartFrame`, `m_EndFrame` and `m_Type`, and no description can reach them. `MakeModifierFrameRange` takes all of them as arguments, and sprite animation code uses it, so the stepping already supports ranges and ping-pong. What is missing is a way for data to ask for them.

The gap hurts most with `framedirection` set to `backward`. With both frames at -1, `Update` resolves `first` to 0 and `end` to the last frame. On a five-frame sprite, frame 0 is neither above `end` nor above 0, so the backward step wraps to 4. Frame 4 is the end frame, so the loop goes back to `first`, which is 0. The sprite alternates between 4 and 0 and never shows frames 1 to 3.

Two more integer keys would not be enough. A description often does not know how many frames its image has, and -1 cannot express every useful range. In `m_StartFrame` it means the first frame, and in `m_EndFrame` it means the last one. Nothing says "start at the last frame", which is exactly what a reversed run needs. I therefore accept the words `first` and `last` beside numbers.

`first` is simply index 0. `last` needs a stored value, because the image may be set or replaced after the description is read. I use `LAST_FRAME`, the smallest `int`. As an end frame it already works, since `Update` turns any negative `m_EndFrame` into the last index. Only the start side has to tell it apart from -1, and `StartFrameIndex` does that. I prefer this to looking up the frame count while parsing, which would freeze a number that may be wrong by the first update.

I could choose -2 instead, but every negative start means the first frame today, and a small negative number is a plausible argument from a caller. The smallest `int` is very unlikely to be passed on purpose. Code that calls `GetStartFrame` or `GetEndFrame` on a modifier described with the new keys can now get that value, so any such caller should be checked for assuming that every negative start is the first frame.

Ping-pong needs more care than the loop type. At each turn it swaps `m_StartFrame` and `m_EndFrame`. If both are -1, the swap changes nothing, and the end stays the last frame even when the run goes backward. On three frames the sprite would show 1, 2, 1, 0 and then wrap to 2 instead of turning at 0. Making `frametype` available without dealing with this would give data authors a visibly wrong animation.

`CloseRange` handles it by replacing each open end with a definite one once a new key has been read. For a forward run, an open start becomes 0 and an open end becomes `LAST_FRAME`. For a backward run it is the other way round. `LAST_FRAME` means the same frame on either side, so it survives the swap. The direction has to be read before this happens, which is why the new keys come after `framedirection` in both functions.

Take a three-frame sprite with a frame time of 100 and a description that holds only `frametype` as `pingpong`, updated by 100 ms at a time. Today the key is ignored, and the frames after each update are 1, 2, 0, 1, 2, 0. With the new code the range is stored as 0 and `LAST_FRAME`, and the frames are 1, 2, 1, 0, 1, 2.

The second example is the reversed run on five frames: `framedirection` as `backward`, `startframe` as `last` and `endframe` as `first`. Today the two frame keys have no effect and the updates show 4, 0, 4, 0. With the new code `first` is 4 and `end` is 0, so the first update sets frame 4 and steps to 3. The next ones show 2, 1, 0 and then 4 again. Giving only `endframe` as `first` produces the same run, because the open start follows the direction.

I leave a backward description without any of the new keys exactly as it is. Its alternation looks unhelpful, but existing data may have been tuned around it, and authors can now ask for the proper run. The same condition protects modifiers made in code: `CloseRange` and the restart run only when a frame was read or a type name matched. The sprite's own frame animation comes from `MakeModifierFrame` and probably receives the sprite's property node afterwards, so it should be confirmed that existing sprite data does not already use these key names for something else.

A description can also arrive while the modifier is already stepping. `Update` reads the current frame back from the sprite, so without further action a new range would be entered from wherever the old one stood, possibly outside it. I set `m_FirstUpdate` and clear `m_Elapsed` whenever a new key takes effect, so the next update shows the new start frame and counts a full frame time from there. For a modifier that has not been updated yet, this changes nothing.

Bad input should not turn into frame 0 silently. `StringToInt` gives 0 when nothing can be read, so for frames I use `TryStringToInt` and report the text through `KX2_ASSERT`; the field then keeps its value. A negative number counts as an open end, which matches what -1 means in the factory function. In Lua, a numeric value goes through the integer `QueryKey`, and anything else is treated as text. An unknown type name is passed over, just as an unknown direction falls back to the current one. I do not compare an index with the frame count here, because the image may not be set yet.

`ToString` has its own copy of the start frame rule, so it needs the same helper. Otherwise the reversed example would print `[0 -> 0]` instead of `[4 -> 0]`. In `Update`, `last` has to be computed earlier because `first` now depends on it. This also makes the branch for a frame time of 0 or less show the last frame when that is the chosen start. `first` and `end` are still computed once per call, as they are today.

Tests should run both example sequences through a property node and through a Lua table, with one frame time per update. They should also check that `startframe` alone closes the other end according to the direction, that the text form names frame 4 for a `last` start on five frames, and that unreadable frame text is reported and leaves the range alone. Another case should apply a new range in the middle of a run and expect the restart. Finally, a description with only the three old keys should leave `GetStartFrame`, `GetEndFrame` and `GetType` unchanged.

@@ -3,10 +3,12 @@
  * -1 means the first or the last frame. Update sets the start frame on its first call, then reads
  * the sprite's current frame and advances it, turning or looping at the end frame and counting
  * runs down. EndModifier shows the end frame. Settings come from the factory functions, a property
- * node or a Lua table, each followed by assertion checks.
+ * node or a Lua table, each followed by assertion checks. A node or table may also choose the range
+ * and the type; an end it leaves open then follows the direction, and stepping starts over.
  */
 #include "engine/modifier/ModifierFrame.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/StringHelpers.h"
@@ -21,6 +23,80 @@
 const char* const PROP_LOOPCOUNT = "loopcount";
 const char* const PROP_FRAMETIME = "frametime";
 const char* const PROP_FRAMEDIRECTION = "framedirection";
+const char* const PROP_STARTFRAME = "startframe";
+const char* const PROP_ENDFRAME = "endframe";
+const char* const PROP_FRAMETYPE = "frametype";
+
+// In the order of ModifierFrame::eType, ended by a null entry.
+const char* const TYPE_NAMES[] = {"loop", "pingpong", nullptr};
+
+// What a description may write instead of a frame index.
+const char* const FRAME_FIRST = "first";
+const char* const FRAME_LAST = "last";
+
+// An end of the range that nobody chose: the first frame as a start, the last one as an end.
+const int OPEN_FRAME = -1;
+// The last frame on either side of the range, whatever image the sprite has by then. It is negative,
+// so an end frame needs no extra test for it.
+const int LAST_FRAME = std::numeric_limits<int>::min();
+
+int StartFrameIndex(int startFrame, int lastIndex) {
+    if (startFrame == LAST_FRAME) return lastIndex;
+    return startFrame < 0 ? 0 : startFrame;
+}
+
+int FrameFromNumber(int number) { return number < 0 ? OPEN_FRAME : number; }
+
+// Reads "first", "last" or an index; any other text is reported and leaves the frame alone.
+bool ParseFrame(const std::string& text, int& frame) {
+    if (text == FRAME_FIRST) {
+        frame = 0;
+        return true;
+    }
+    if (text == FRAME_LAST) {
+        frame = LAST_FRAME;
+        return true;
+    }
+    int32_t number = 0;
+    const bool isNumber = TryStringToInt(text, number);
+    KX2_ASSERT(isNumber, "Not a frame index, \"first\" or \"last\": " + text);
+    if (!isNumber) return false;
+    frame = FrameFromNumber(number);
+    return true;
+}
+
+// Both forms tell whether the key gave a frame.
+bool ReadFrame(const PropertyNode& node, const char* key, int& frame) {
+    return node.HasProperty(key) && ParseFrame(node.GetString(key), frame);
+}
+
+bool ReadFrame(const LuaVar& desc, const char* key, int& frame) {
+    LuaVar value;
+    if (!desc.QueryKey(key, value) || value.IsNil()) return false;
+    if (!value.IsNumber()) return ParseFrame(value.ConvertToUTF8String().GetString(), frame);
+    int number = 0;
+    if (!desc.QueryKey(key, number)) return false;
+    frame = FrameFromNumber(number);
+    return true;
+}
+
+// True when the description gave at least one end of the range.
+template <class Description>
+bool ReadRange(const Description& desc, int& startFrame, int& endFrame) {
+    const bool hasStart = ReadFrame(desc, PROP_STARTFRAME, startFrame);
+    const bool hasEnd = ReadFrame(desc, PROP_ENDFRAME, endFrame);
+    return hasStart || hasEnd;
+}
+
+bool IsOpenFrame(int frame) { return frame < 0 && frame != LAST_FRAME; }
+
+// Gives each open end the frame that a run in this direction starts or stops at, so that both ends
+// keep their meaning when ping-pong swaps them.
+void CloseRange(int direction, int& startFrame, int& endFrame) {
+    const bool backward = direction == ModifierFrame::kBackward;
+    if (IsOpenFrame(startFrame)) startFrame = backward ? LAST_FRAME : 0;
+    if (IsOpenFrame(endFrame)) endFrame = backward ? 0 : LAST_FRAME;
+}
 
 }  // namespace
 
@@ -37,7 +113,8 @@
         SetPaused(true);
         return;
     }
-    const int first = m_StartFrame < 0 ? 0 : m_StartFrame;
+    const int last = LastFrameOf(*sprite);
+    const int first = StartFrameIndex(m_StartFrame, last);
     if (m_FrameTime <= 0) {
         // No frame time to step by: the start frame stays, and the end
         // effect must not replace it.
@@ -49,7 +126,6 @@
         sprite->SetFrame(first);
         m_FirstUpdate = false;
     }
-    const int last = LastFrameOf(*sprite);
     const int end = m_EndFrame < 0 ? last : m_EndFrame;
     // The frame is read back from the sprite on each call, so a frame set elsewhere is where
     // stepping resumes.
@@ -69,7 +145,8 @@
                 cur = first;
             } else {
                 // Ping-pong swaps the stored range and reverses, moving to the frame next to the
-                // one just reached.
+                // one just reached. LAST_FRAME names the same frame on both sides of the swap, while
+                // -1 does not; descriptions therefore close their range first.
                 std::swap(m_StartFrame, m_EndFrame);
                 if (m_Direction == kForward) {
                     m_Direction = kBackward;
@@ -85,7 +162,7 @@
             cur = (cur < end || cur < last) ? cur + 1 : 0;
         } else {
             // Mirror of the forward case: start 1, end 3, backward, with five frames steps 1, 0,
-            // 4, 3.
+            // 4, 3. A range from the last frame to 0 plays the whole image in reverse.
             cur = (cur > end || cur > 0) ? cur - 1 : last;
         }
     }
@@ -129,8 +206,9 @@
 std::string ModifierFrame::ToString() const {
     std::string text = Modifier::ToString();
     if (SmartPtr<Sprite> sprite = m_Sprite.Lock()) {
-        const int first = m_StartFrame < 0 ? 0 : m_StartFrame;
-        const int end = m_EndFrame < 0 ? LastFrameOf(*sprite) : m_EndFrame;
+        const int last = LastFrameOf(*sprite);
+        const int first = StartFrameIndex(m_StartFrame, last);
+        const int end = m_EndFrame < 0 ? last : m_EndFrame;
         text += "[" + IntToString(first) + " -> " + IntToString(end) + "]";
     } else {
         text += "[?? -> ??]";
@@ -150,9 +228,18 @@
     if (node == nullptr) return;
     if (node->HasProperty(PROP_LOOPCOUNT)) m_LoopCount = StringToInt(node->GetString(PROP_LOOPCOUNT));
     if (node->HasProperty(PROP_FRAMETIME)) m_FrameTime = StringToInt(node->GetString(PROP_FRAMETIME));
-    // Keys that are not present leave their field as it was; the direction defaults to its current
-    // value.
+    // Keys that are not present leave their field as it was, except that a frame or type key also
+    // closes an open end of the range; the direction defaults to its current value.
     m_Direction = node->GetEnum(PROP_FRAMEDIRECTION, s_DirectionNames, m_Direction);
+    const bool hasRange = ReadRange(*node, m_StartFrame, m_EndFrame);
+    const int type = node->GetEnum(PROP_FRAMETYPE, TYPE_NAMES, -1);
+    if (type >= 0) m_Type = type;
+    if (hasRange || type >= 0) {
+        // The direction is known by now. The next update shows the new start frame.
+        CloseRange(m_Direction, m_StartFrame, m_EndFrame);
+        m_FirstUpdate = true;
+        m_Elapsed = 0;
+    }
     CheckLoopCount();
     CheckFrameTime();
 }
@@ -163,6 +250,15 @@
     const int direction = desc.QueryKeyIndex(PROP_FRAMEDIRECTION, s_DirectionNames);
     // A negative index keeps the current direction.
     if (direction >= 0) m_Direction = direction;
+    const bool hasRange = ReadRange(desc, m_StartFrame, m_EndFrame);
+    const int type = desc.QueryKeyIndex(PROP_FRAMETYPE, TYPE_NAMES);
+    if (type >= 0) m_Type = type;
+    if (hasRange || type >= 0) {
+        // As in SetProperties: close the range for the direction and start over.
+        CloseRange(m_Direction, m_StartFrame, m_EndFrame);
+        m_FirstUpdate = true;
+        m_Elapsed = 0;
+    }
     CheckLoopCount();
     CheckFrameTime();
 }
